Some tests of failing calls in the connection fault suite hide what went wrong. When a login slowed past its time-out raises an exception that is not an OrvexConnectionException, the bounded-login test passes without a word. When the call made with no node to log in to raises the wrong exception or none, its test fails with an empty text. The silent-node test accepts any connection failure, even one that is not a time-out. These tests, and the closed-connection one, should fail on a wrong outcome, report what was raised instead, and require "timed out" from the silent node.

The weak spot is the try block inside a lambda given to endsPromptly. The bounded-login test and the test of a recovery without a node both catch only OrvexConnectionException there. endsPromptly runs the lambda as a std::packaged_task on its own thread and returns only whether the future became ready. An exception that leaves the lambda is stored in that future, nobody calls get() on it, and the future counts as ready.

In the bounded-login test this produces a false pass. Suppose the delayed setTimeZone step makes connect raise a std::logic_error. ADD_FAILURE is skipped because connect did not return, the catch clause does not match, and the EXPECT_NE on "timed out" never runs. endsPromptly returns true, ASSERT_TRUE is satisfied, and the loop goes on to clearScripts. The test would stay green although the login failed with the wrong type.

The recovery test does not pass wrongly, but it explains nothing. If setStorageGroup("root.a") raises another type, or returns normally, message stays empty. message.rfind then gives npos instead of 0, so the check on the prefix fails and prints an empty text. Whoever reads that output cannot tell a call that succeeded from one that raised, say, an ExecutionException.

The silent-node test has a different gap. EXPECT_THROW checks the type properly, but it looks at nothing else. A login that ended at once with a refused connection would satisfy it just as well as one that waited out connectTimeoutMs, although the test is named for the time-out. The bounded-login test already expects "timed out" when openSession is delayed past the limit. A port that accepts and never answers looks the same to the client, because no reply to openSession arrives in time. The same expectation should therefore hold here.

I want one helper, connectionFailureOf, which runs a call and returns the text of the OrvexConnectionException it raises. Any other exception is recorded with ADD_FAILURE together with its message, and so is a call that raises nothing. In both of those cases the helper returns an empty string. For the message I use extractExceptionMessage with std::current_exception(), which Exceptions.h documents as never throwing and as giving a text for non-standard exceptions too. A single catch-all clause is then enough, and Exceptions.h already includes the standard exception header.

The obvious alternative is to make endsWithin call get() on the future, so that stray exceptions reach the test. That helper belongs to the shared test support, and other tests probably rely on its present behaviour, so I would rather not alter it for these few cases. Another option is an extra catch clause in each lambda, but that repeats the same reporting and is easy to forget in the next test. EXPECT_THROW alone does not do either, because it gives no access to the message.

Where the text is checked also matters. GoogleTest keeps SCOPED_TRACE entries per thread, so a failure recorded inside the lambda does not carry the name of the login step. I therefore let the lambda only fill message and compare it after endsPromptly has returned. With a std::logic_error in the setTimeZone step, the helper reports the exception's own text from the worker thread, and then the search for "timed out" in the empty message fails on the test thread with setTimeZone in its trace. With the expected time-out, the helper returns the text, the search succeeds, and the result is the same as today.

Reading message after the wait is safe, because the future becomes ready only once the lambda has finished. If the call hangs, ASSERT_TRUE leaves the test before message is read. The worker would still hold references to locals in that case, but the lambdas already capture by reference today, so this adds no new kind of risk.

The closed-connection test runs on the test thread, so it loses no exception. However, its FAIL() returns at once when the call goes through, before the checks that no request was sent and that only one login was made. Those two checks are the most useful ones at that moment. With the helper, the wrong outcome is recorded and the test carries on to them. The expected text, "SessionConnection is closed", is still compared in full.

No expectation gets weaker. The prefix check and the "refused" check of the recovery test stay as they are, and so does the zero count of sleeps. The one new demand on the library is "timed out" for the silent port. I derive it from the delayed openSession case, so it is the check to watch when the suite runs. The helper's own failure branches have no test of their own, since exercising them would need a deliberately failing expectation.

@@ -32,6 +32,24 @@
 using test::FakeSupplier;
 
 constexpr int64_t kShortTimeoutMs = 300;
+
+// What the OrvexConnectionException raised by `call` says. A call that raises nothing, or
+// anything else, fails the test here and gives "": inside endsPromptly a stray exception
+// would otherwise be lost with its thread. Check the text outside endsPromptly, where the
+// test's SCOPED_TRACE applies.
+std::string connectionFailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const OrvexConnectionException& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than OrvexConnectionException: "
+                      << extractExceptionMessage(std::current_exception());
+        return "";
+    }
+    ADD_FAILURE() << "raised nothing, expected OrvexConnectionException";
+    return "";
+}
 
 class ConnectionFaultsTest : public ClusterFixture {
 protected:
@@ -158,11 +176,7 @@
     CountedSleeps sleeps;
     std::string message;
     ASSERT_TRUE(endsPromptly([&] {
-        try {
-            c->setStorageGroup("root.a");
-        } catch (const OrvexConnectionException& e) {
-            message = e.what();
-        }
+        message = connectionFailureOf([&] { c->setStorageGroup("root.a"); });
     }));
     EXPECT_EQ(message.rfind("The connection to the server was lost and no node accepted a "
                             "new login: ",
@@ -185,12 +199,8 @@
     auto c = open();
     c->close();
     cluster().clearRequests();
-    try {
-        c->setStorageGroup("root.a");
-        FAIL() << "a closed connection made a call";
-    } catch (const OrvexConnectionException& e) {
-        EXPECT_STREQ(e.what(), "SessionConnection is closed");
-    }
+    EXPECT_EQ(connectionFailureOf([&] { c->setStorageGroup("root.a"); }),
+              "SessionConnection is closed");
     EXPECT_TRUE(cluster().requests().empty());
     EXPECT_EQ(cluster().counters().logins, 1);
 }
@@ -200,10 +210,13 @@
     SilentPort silent;
     ConnectionSettings s;
     s.connectTimeoutMs = kShortTimeoutMs;
+    std::string message;
     ASSERT_TRUE(endsPromptly([&] {
-        EXPECT_THROW(connect(owner_, test::endPointOf("127.0.0.1", silent.port()), supplier_, s),
-                     OrvexConnectionException);
+        message = connectionFailureOf([&] {
+            connect(owner_, test::endPointOf("127.0.0.1", silent.port()), supplier_, s);
+        });
     }));
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
 }
 
 // Each exchange of the login waits at most the connect time-out: a node slower than that at
@@ -215,14 +228,12 @@
     for (const char* step : {"openSession", "requestStatementId", "setTimeZone"}) {
         SCOPED_TRACE(step);
         cluster().script(0, step, Scripted::delay(5 * kShortTimeoutMs));
+        std::string message;
         ASSERT_TRUE(endsPromptly([&] {
-            try {
-                connect(owner_, cluster().endpoint(0), supplier_, s);
-                ADD_FAILURE() << "logged in past the time-out";
-            } catch (const OrvexConnectionException& e) {
-                EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-            }
+            message = connectionFailureOf(
+                [&] { connect(owner_, cluster().endpoint(0), supplier_, s); });
         }));
+        EXPECT_NE(message.find("timed out"), std::string::npos) << message;
         cluster().clearScripts();
     }
 }
